The layout tests barely cover the debugger panel at anything but normal size. When the window is enlarged, just one control inside the panel is compared with the design, so another could be scaled or moved unnoticed. The check that the design texts fit their controls runs at 1x only, and no test goes to full screen and back with the panel open. Please have the tests confirm that the controls inside the panel keep their designed place and size at 1x, 2x and 3x, that their texts still fit there, and that a 2x window with the debugger returns from full screen unchanged.

The window size test checks the rectangle of Frame2 itself and then a single control inside it, Text1, with the message that the panel inside is unchanged. That message claims more than the line proves. Text1 is one of many controls in the panel, and kPlacements already holds the designed rectangle of the others, for example Text7 in Frame6 at 8, 24 with size 65 by 19. I want the check to cover what its message says.

Suppose the sizing code wrongly scales Text7 along with the display part at 2x, giving 16, 48, 130, 38. The present lines still pass, because Frame2 is 377 by 281 at its expected place and Text1 is still 184, 16, 185, 193. With every panel row compared, the same window fails, and the trace names Text7. For a correct window both versions pass, since the table gives Text1 exactly the rectangle that is written out by hand today.

I prefer a helper driven by kPlacements to a longer series of hand-written rectangles. The geometry there is relative to the parent, so moving Frame2 down does not alter the expected values of its children. Four rows must be left out. Frame1 and Frame2 have an empty parent name, Boder sits in Frame1 and VicDisplay sits in Boder. The first, third and fourth belong to the display part and grow with the factor, while Frame2 moves, and the size test checks its position separately.

The helper could instead ask Frame2 whether it is an ancestor of each widget. I decide by the parent name in the table, because the ancestor question has a weak spot: a control that ended up under another parent would be skipped silently. With the table deciding, a panel row cannot drop out of the comparison because of the state of the window under test. The helper needs no window options, so it works whether the debugger is open or the panel merely lies below the visible area.

The text fit test builds its window with the debugger option and nothing else, so it measures at zoom 1, the default of WindowOptions. If a larger size changed the fonts of the panel or narrowed a control, this test would not notice. Turning it into a parameterised test over 1, 2 and 3 keeps its body as it is and changes only how the window is constructed. A loop inside the test would also work, but it would indent the whole body and merge three results into one. The existing case survives as the one for zoom 1, under a new test name.

Full screen is the other transition that can disturb the panel. The existing test ends by expecting an inner area of 756 by 572, which is twice 378 by 286 and has no room for the panel. With the debugger open at 2x, the size test's formula gives a height of 286 * 2 + 284, which is 856, and it puts Frame2 at 286 * 2 + 2, which is 574. The new test expects those same values after full screen has been entered and left, and then runs the helper over the controls inside.

I deliberately assert nothing about the panel while full screen is on, apart from the window being in that state. The header describes full screen as the border box filling the screen and, when off, the window as before, so the return is what is promised. Whether the panel is hidden or only covered meanwhile is probably an implementation choice. WindowTest already takes WindowOptions in its constructor, so a small derived fixture is enough to open it with the debugger, loaded in the same way as the other window tests.

Events have to be processed after each trigger so that the window's state change is delivered before the geometry is read. I use 2x rather than 1x for the round trip, because then a return to the default size also shows up as a failure. The program itself needs no change. These expectations should hold as it stands, since they extend to the remaining controls and to one more transition what the size test already requires of Frame2 and Text1.

@@ -86,6 +86,21 @@
     {"Text7", "Frame6", {8, 24, 65, 19}, ""},
 };
 
+// Checks that the controls inside the debugger panel have their design geometry, which holds at
+// every window size: the panel moves as a whole and nothing in it is scaled.
+void expectPanelControlsAsDesigned(const QWidget& window) {
+  for (const Placement& p : kPlacements) {
+    // The display part grows with the window and the panel itself moves, so their rows are left
+    // to the tests that know the factor.
+    const std::string parent = p.parent;
+    if (parent.empty() || parent == "Frame1" || parent == "Boder") continue;
+    SCOPED_TRACE(p.name);
+    const auto* widget = window.findChild<QWidget*>(p.name);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->geometry(), p.geometry) << "the panel inside is unchanged";
+  }
+}
+
 using LayoutTest = WindowTest;
 
 TEST_F(LayoutTest, EveryControlIsWhereTheLayoutPutsIt) {
@@ -196,7 +211,7 @@
   // The panel moves down but does not grow: it starts 2 pixels below the display part, at 288 for
   // 1x, 574 for 2x and 860 for 3x.
   EXPECT_EQ(geometry("Frame2"), QRect(0, 286 * f + 2, 377, 281));
-  EXPECT_EQ(geometry("Text1"), QRect(184, 16, 185, 193)) << "the panel inside is unchanged";
+  expectPanelControlsAsDesigned(window);
   const QSize inner = window.centralWidget()->size();
   // The extra 284 rows are the gap of 2, the panel's 281 and one spare row. At 2x with the
   // debugger the height is 572 + 284 = 856, and the panel ends at 574 + 281 = 855.
@@ -277,6 +292,28 @@
   EXPECT_EQ(window.centralWidget()->size(), QSize(756, 572));
 }
 
+class DebuggerLayoutTest : public WindowTest {
+ protected:
+  DebuggerLayoutTest() : WindowTest(idleCode(), WindowOptions{.debugger = true}) {}
+};
+
+TEST_F(DebuggerLayoutTest, FullScreenAndBackLeavesThePanelAsItWas) {
+  window.setWindowSize(2);
+  window.showCentred();
+  auto* fullScreen = control<QAction>("fullScreen");
+  fullScreen->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(window.isFullScreen());
+
+  fullScreen->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(window.isFullScreen());
+  // The values of the window size test for 2x with the debugger.
+  EXPECT_EQ(window.centralWidget()->size(), QSize(756, 856));
+  EXPECT_EQ(control<QWidget>("Frame2")->geometry(), QRect(0, 574, 377, 281));
+  expectPanelControlsAsDesigned(window);
+}
+
 // Room for a control's text, by the style's own geometry; empty where it shows none.
 QRect textRoom(const QWidget& widget) {
   // The style needs an option that describes the control. initFrom() fills in what all widgets
@@ -318,9 +355,13 @@
   return {};
 }
 
-// Every caption and initial text of the panel, as laid out, in full: not one is cut off.
-TEST(LayoutWithDebugger, EveryDesignTextFitsItsControl) {
-  frmTamo window(WindowOptions{.debugger = true});
+// The parameter is the window's size factor.
+class PanelTextFitTest : public ::testing::TestWithParam<int> {};
+
+// Every caption and initial text of the panel, as laid out, in full: not one is cut off,
+// whatever the size of the window.
+TEST_P(PanelTextFitTest, EveryDesignTextFitsItsControl) {
+  frmTamo window(WindowOptions{.debugger = true, .zoom = GetParam()});
   // Showing the window makes Qt polish the widgets, so the fonts measured below are those in use.
   window.showCentred();
   for (const Placement& p : kPlacements) {
@@ -344,5 +385,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, PanelTextFitTest, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Zoom" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace tamo::test
